Make the uninstall sandbox tests independent of each other and stricter about results. When a test stops early, it can leave its fake lobby window open, stand-in programs in the drive root or a read-only batch file, and ProgramW6432 stays changed even after a pass. Later tests then fail or pass for the wrong reason. The checks are also uneven. The lobby refusal asks the user to close the lobby and retry, but no test does so. The drive-root refusal ignores the registry, and the old-batch-file and odd-folder-name removals check only part of what must be gone.

These tests share one process and one Wine prefix, so whatever a test leaves behind is the starting point of the next one. The fixture plants files again, but it does not undo everything a test may have created. I want each test to give back what it borrowed on every way out, and I want tests that expect the same outcome to check the same things.

The clearest problem is the stand-in lobby. The present test registers kLobbyWindowClass, creates a window, runs the uninstaller and calls DestroyWindow and UnregisterClassA afterwards. Between creation and destruction stands ASSERT_TRUE(run.Started()), and a failed ASSERT returns from the test body. The window then stays open in the test process. The uninstaller looks for a window of that class, so a later run that answers the question with OK would probably get the lobby refusal instead of its real result, and one failure would look like many.

The folder refusal test has two leaks. It sets ProgramW6432 to C:\Program Files 64 and the lines at the end of its loop restore nothing, so even a passing run passes the changed value on to later uninstallers. It also writes gamehub.exe and uninstall.exe into folders such as C:\ and deletes them only at the end of the loop body. If the ASSERT on CopyFileA fails after the lobby file is written, that file stays. The drive-root test has the same shape, with its two DeleteFileA calls as its last statements.

All of these are resources with a scope, so I tie them to objects with destructors. The alternative the fixture suggests is a TearDown that deletes everything any test might have made. It would need to know every refused folder and the former value of the variable, and it would run only after the whole test, while the folder loop needs its programs gone after each case. Destructors run on an early return from an ASSERT as well as on the normal path, and they keep the cleanup next to the creation.

For the variable, the former value matters. Suppose ProgramW6432 is C:\Program Files before the test. Under the present lines it is C:\Program Files 64 afterwards. With CScopedVariable the constructor reads the former text, and the destructor writes C:\Program Files back. If the variable is unset beforehand, GetEnvironmentVariableA reports size 0, m_wasSet stays false, and the destructor passes a null value, which removes the variable again. A variable that is set but empty reports size 1 for its terminator, so it counts as set.

The walk-hook variable is a milder case. Today it is cleared right after RemoveWith, and a fatal failure inside RemoveWith returns only from that helper, so the clearing still happens. I move it to the same class so that the file has one way of lending a variable to the uninstaller, with the scope closing straight after RemoveWith as now.

CStandInLobby does the registration and the window creation, and Open() is false if either step fails, so the one ASSERT still covers both old checks. The destructor destroys the window if there is one and then unregisters the class. Order matters inside the test: the lobby is declared before the run, so the run is destroyed first, and the window stays open for as long as the uninstaller may look for it.

CPlantedPrograms records both paths before it writes anything. If the lobby file is written and the copy of the pristine uninstaller fails, Plant returns false and the destructor still deletes both names. For C:\ the names are C:\gamehub.exe and C:\uninstall.exe, the same two files as today. In the folder loop the object lives inside the loop body, and for C:\Games\other\, where nothing is planted, its list is empty and nothing is deleted.

The temporary batch file needs a small change in SetUp. DeleteFileA fails on a read-only file, and its result is ignored there. A test that plants a read-only batch file can probably stop before its own cleanup, and the next SetUp would then leave the file in place without a word. Setting FILE_ATTRIBUTE_NORMAL first makes the deletion work, and when there is no such file both calls fail harmlessly.

The second half of the work is about what the tests check. The plain removal test verifies the folder, the uninstall entry, the GamePlaza key, the shortcuts and the start menu folder. The odd-folder-name test verifies only the folder and the uninstall entry, and the old-batch-file test only the folder. The surrounding comparison cannot fill that gap, because Around deliberately leaves out what a removal takes away. A GamePlaza key that survives in the odd-name test would pass today. I move the full list into ExpectNothingLeftOf and call it in these tests, so such a survivor fails there too.

I do not use that helper where a link is involved. In the swapped-folder test the link is expected to remain, and with it its parent folders, so a check that the install folder is gone would be wrong there.

The lobby refusal gains the step its own text asks for, which is to close the lobby and try again. After the refused run, the test already requires Everything(kInstall) to equal the state from before. From that same state, with the window gone, RemoveWith must do what it does in the plain removal test, so I can expect nothing left of the install and unchanged surroundings. Present lines stop at the refusal, so a refusal that spoiled the next attempt without touching the compared state would go unnoticed.

The drive-root refusal currently compares only paths under C:, so it would miss a deleted registry key or altered file content. I record Everything(kInstall) before the run and compare it afterwards, and I check that no batch file exists. The folder refusal test already expects exactly this after the same two boxes, so I ask for nothing new of the uninstaller. The path comparison of the whole drive stays, because it covers places outside the install.

What remains to confirm is that removals pass without the leaked ProgramW6432. The removal tests install into C:\Program Files\trgame\, C:\Games\trgame\ or C:\Swap\trgame\, and none of these is the program files folder itself, so restoring the usual value should probably not make the uninstaller refuse them. A single test run on its own already starts without the leaked value, so afterwards the full suite and a lone test see the same environment. The test names stay as they are, since a filter may select by them.

@@ -31,6 +31,79 @@
 const char kLink[] = "C:\\Games\\trgame\\res\\linked";
 const char kLinkTarget[] = "C:\\link-target";
 
+// What a test lends the uninstaller for a while is given back at the end of
+// its scope, also when a failed check leaves the test early.
+
+// An environment variable that the programs started meanwhile inherit.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        if (size > 0) {
+            m_wasSet = true;
+            m_former.resize(size);
+            m_former.resize(GetEnvironmentVariableA(name, m_former.data(), size));
+        }
+        m_set = SetEnvironmentVariableA(name, value);
+    }
+    ~CScopedVariable() { SetEnvironmentVariableA(m_name.c_str(), m_wasSet ? m_former.c_str() : nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+    bool Set() const { return m_set; }
+
+private:
+    std::string m_name, m_former;
+    bool m_wasSet = false, m_set = false;
+};
+
+// A window of the lobby's class, by which the uninstaller knows that the
+// lobby runs.
+class CStandInLobby {
+public:
+    CStandInLobby()
+    {
+        WNDCLASSA lobbyClass{};
+        lobbyClass.lpfnWndProc = DefWindowProcA;
+        lobbyClass.hInstance = GetModuleHandleA(nullptr);
+        lobbyClass.lpszClassName = kLobbyWindowClass;
+        if (RegisterClassA(&lobbyClass) == 0) return;
+        m_window = CreateWindowExA(0, kLobbyWindowClass, "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                   lobbyClass.hInstance, nullptr);
+    }
+    ~CStandInLobby()
+    {
+        if (m_window != nullptr) DestroyWindow(m_window);
+        UnregisterClassA(kLobbyWindowClass, GetModuleHandleA(nullptr));
+    }
+    CStandInLobby(const CStandInLobby&) = delete;
+    CStandInLobby& operator=(const CStandInLobby&) = delete;
+    bool Open() const { return m_window != nullptr; }
+
+private:
+    HWND m_window = nullptr;
+};
+
+// The two programs that make a folder look like an install.
+class CPlantedPrograms {
+public:
+    CPlantedPrograms() = default;
+    ~CPlantedPrograms()
+    {
+        for (const std::string& program : m_programs) DeleteFileA(program.c_str());
+    }
+    CPlantedPrograms(const CPlantedPrograms&) = delete;
+    CPlantedPrograms& operator=(const CPlantedPrograms&) = delete;
+    bool Plant(const std::string& folder)
+    {
+        m_programs = {folder + kLobbyProgram, folder + kUninstallProgram};
+        return WriteWholeFile(m_programs[0], "stand-in lobby") && CopyFileA(kPristine, m_programs[1].c_str(), FALSE);
+    }
+
+private:
+    std::vector<std::string> m_programs;
+};
+
 class UninstallSandbox : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +116,8 @@
         m_programs = ShellFolder(CSIDL_PROGRAMS);
         m_quickLaunch = ShellFolder(CSIDL_APPDATA) + "\\Microsoft\\Internet EXPlorer\\Quick Launch";
         ASSERT_FALSE(m_desktop.empty() || m_programs.empty());
+        // A test that stopped early may have left it read-only.
+        SetFileAttributesA(TempBatch().c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(TempBatch().c_str());
     }
 
@@ -128,6 +203,17 @@
             << "the batch file did not remove the uninstaller and itself";
     }
 
+    // After a whole removal: no folder, no registry key of ours, none of the
+    // shortcuts and no start menu folder.
+    void ExpectNothingLeftOf(const std::string& folder) const
+    {
+        EXPECT_FALSE(PathExists(folder)) << "the install folder stays";
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallEntryKey));
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kGamePlazaKey));
+        for (const std::string& shortcut : OurShortcuts()) EXPECT_FALSE(PathExists(shortcut)) << shortcut;
+        EXPECT_FALSE(PathExists(m_programs + kStartMenuFolder));
+    }
+
     std::string m_desktop, m_programs, m_quickLaunch;
 };
 
@@ -153,26 +239,24 @@
 {
     PlantInstall(kInstall);
     PlantNeighbours();
-    WNDCLASSA lobbyClass{};
-    lobbyClass.lpfnWndProc = DefWindowProcA;
-    lobbyClass.hInstance = GetModuleHandleA(nullptr);
-    lobbyClass.lpszClassName = kLobbyWindowClass;
-    ASSERT_NE(RegisterClassA(&lobbyClass), 0);
-    HWND lobby = CreateWindowExA(0, kLobbyWindowClass, "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                 lobbyClass.hInstance, nullptr);
-    ASSERT_NE(lobby, nullptr);
     tagStateMap before = Everything(kInstall);
-    {
+    tagStateMap around = Around(kInstall);
+    {
+        CStandInLobby lobby;
+        ASSERT_TRUE(lobby.Open());
         CUninstallerRun run(std::string(kInstall) + kUninstallProgram);
         ASSERT_TRUE(run.Started());
         EXPECT_EQ(run.Answer(kQuestionCaption, IDOK), kQuestion);
         EXPECT_EQ(run.Answer(kQuestionCaption, IDOK), kLobbyRefusal);
         EXPECT_TRUE(run.Ended());
     }
-    DestroyWindow(lobby);
-    UnregisterClassA(kLobbyWindowClass, lobbyClass.hInstance);
     EXPECT_EQ(Everything(kInstall), before);
     EXPECT_FALSE(PathExists(TempBatch()));
+    // The refusal asks to close the lobby and to try again: it is closed now,
+    // and the next run removes the install as if none had been refused.
+    RemoveWith(kInstall);
+    ExpectNothingLeftOf(kInstall);
+    EXPECT_EQ(Around(kInstall), around);
 }
 
 TEST_F(UninstallSandbox, RefusesFoldersThatAreNotOursToEmpty)
@@ -183,7 +267,8 @@
     // As on 64-bit Windows, where the uninstaller is told of the 64-bit
     // program files by its environment.
     MakeFolders("C:\\Program Files 64");
-    ASSERT_TRUE(SetEnvironmentVariableA("ProgramW6432", "C:\\Program Files 64"));
+    CScopedVariable programFiles("ProgramW6432", "C:\\Program Files 64");
+    ASSERT_TRUE(programFiles.Set());
     ASSERT_TRUE(WriteWholeFile("C:\\Games\\other\\notes.txt", "not ours"));
     ASSERT_TRUE(WriteWholeFile("C:\\Games\\other\\saves\\slot1.dat", "not ours"));
     const struct {
@@ -199,10 +284,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
         std::string folder = c.location.back() == '\\' ? c.location : c.location + '\\';
-        if (c.plantPrograms) {
-            ASSERT_TRUE(WriteWholeFile(folder + kLobbyProgram, "stand-in lobby"));
-            ASSERT_TRUE(CopyFileA(kPristine, (folder + kUninstallProgram).c_str(), FALSE));
-        }
+        CPlantedPrograms programs;
+        if (c.plantPrograms) ASSERT_TRUE(programs.Plant(folder));
         ASSERT_TRUE(SetStringValue(HKEY_LOCAL_MACHINE, kUninstallEntryKey, kInstallLocationValue, c.location));
         tagStateMap ours = Everything(kInstall);
         tagStateMap refused = TreeState(folder.substr(0, folder.size() - 1), false);
@@ -219,18 +302,15 @@
         for (const auto& [path, what] : refused) EXPECT_TRUE(after.count(path)) << "removed: " << path;
         EXPECT_EQ(Everything(kInstall), ours);
         EXPECT_FALSE(PathExists(TempBatch()));
-        if (c.plantPrograms) {
-            DeleteFileA((folder + kLobbyProgram).c_str());
-            DeleteFileA((folder + kUninstallProgram).c_str());
-        }
     }
 }
 
 TEST_F(UninstallSandbox, RunFromADriveRootWithoutAnEntryItRefuses)
 {
     PlantInstall(kInstall, false);
-    ASSERT_TRUE(WriteWholeFile(std::string("C:\\") + kLobbyProgram, "stand-in lobby"));
-    ASSERT_TRUE(CopyFileA(kPristine, "C:\\uninstall.exe", FALSE));
+    CPlantedPrograms programs;
+    ASSERT_TRUE(programs.Plant("C:\\"));
+    tagStateMap ours = Everything(kInstall);
     tagStateMap drive = TreeState("C:", false);
     {
         CUninstallerRun run("C:\\uninstall.exe");
@@ -241,8 +321,9 @@
     }
     tagStateMap after = TreeState("C:", false);
     for (const auto& [path, what] : drive) EXPECT_TRUE(after.count(path)) << "removed: " << path;
-    DeleteFileA("C:\\uninstall.exe");
-    DeleteFileA((std::string("C:\\") + kLobbyProgram).c_str());
+    // The registry and the contents of our files stay as well.
+    EXPECT_EQ(Everything(kInstall), ours);
+    EXPECT_FALSE(PathExists(TempBatch()));
 }
 
 TEST_F(UninstallSandbox, RemovesTheInstallAndNothingAroundIt)
@@ -251,11 +332,7 @@
     PlantNeighbours();
     tagStateMap around = Around(kInstall);
     RemoveWith(kInstall);
-    EXPECT_FALSE(PathExists(kInstall)) << "the install folder stays";
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallEntryKey));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kGamePlazaKey));
-    for (const std::string& shortcut : OurShortcuts()) EXPECT_FALSE(PathExists(shortcut)) << shortcut;
-    EXPECT_FALSE(PathExists(m_programs + kStartMenuFolder));
+    ExpectNothingLeftOf(kInstall);
     EXPECT_EQ(Around(kInstall), around);
 }
 
@@ -267,7 +344,7 @@
     PlantInstall(kInstall);
     ASSERT_TRUE(WriteWholeFile(TempBatch(), stale));
     RemoveWith(kInstall);
-    EXPECT_FALSE(PathExists(kInstall));
+    ExpectNothingLeftOf(kInstall);
     EXPECT_FALSE(PathExists("C:\\stale-ran.txt"));
 
     // One that cannot be deleted: the new one cannot be made, so no batch
@@ -329,9 +406,8 @@
         CloseHandle(file);
     }
     RemoveWith(kInstall);
-    EXPECT_FALSE(PathExists(kInstall)) << "the install folder stays";
+    ExpectNothingLeftOf(kInstall);
     EXPECT_EQ(GetFileAttributesW((install + L"...").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallEntryKey));
     EXPECT_EQ(Around(kInstall), around);
 }
 
@@ -347,9 +423,11 @@
     ASSERT_TRUE(WriteWholeFile("C:\\canary\\deep\\keep.dat", "kept too"));
     tagStateMap canary = TreeState("C:\\canary");
     ASSERT_TRUE(CreateDirectoryA("C:\\sandbox\\walk-hook", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    ASSERT_TRUE(SetEnvironmentVariableA("HUB_TEST_WALK_HOOK", "C:\\sandbox\\walk-hook"));
-    RemoveWith(folder);
-    SetEnvironmentVariableA("HUB_TEST_WALK_HOOK", nullptr);
+    {
+        CScopedVariable hook("HUB_TEST_WALK_HOOK", "C:\\sandbox\\walk-hook");
+        ASSERT_TRUE(hook.Set());
+        RemoveWith(folder);
+    }
     EXPECT_EQ(TreeState("C:\\canary"), canary);
     // The harness did swap it, and the system shows the link.
     DWORD attributes = GetFileAttributesA((folder + "res\\sub").c_str());
